The tests of the days messages check less than those messages promise. The range test tries only the last days each method takes and the next ones. The start of each range and the "número entero" of tabla go unchecked, and a regression there would pass. The program tables message says "sólo", yet 8 is the single unnamed day count tried. Also, where a refusal is expected, a calculation that succeeds throws and cuts the rest of the test short. Cover the whole promise of both messages, and let such a mismatch fail as an ordinary check.

The two tests compare a message with what CalculateDaysPaid really does, so that the Spanish text cannot drift away from the calculation. That is only worth something if the checks reach as far as the text. The tabla text is "un número entero de 1 a 31", which makes three claims: a first day, a last day and whole numbers. The mensual text is "más de 0 y a lo sumo 366", which makes two. The present cases hold only last and next, so they test the upper end of each range and nothing else in it.

The gap is easy to see with values. If the calculation began to accept 0 thousandths for mensual, the present checks would still pass, because they only try 366'000 and 366'001. If tabla stopped taking a pay of 1 day, the present checks would also pass, because they only try 31'000 and 32'000. With the new checks, 0 must give DaysProblem::kOutOfRange for both methods, while 1'000 for tabla and 1 for mensual must calculate. I add a first field to Case for those two counts. Zero needs no field, since it is the refused neighbour of both ranges.

The "número entero" part needs its own value. Neither 31'000 nor 32'000 has a fraction, so a calculation that silently accepted 15.2 days by tabla would go unnoticed. The header documents kOutOfRange for tabla as "not a whole number from 1 to 31", so 15'200 must be refused with exactly that problem. The same 15'200 must calculate by mensual, whose text asks for no whole number. Trying one value under both methods shows the difference between the two messages directly.

The base matters for the smallest mensual count. The method multiplies the base by 30.4 and divides it by the days, so 5,000.00 paid for 0.001 days becomes 152,000,000.00 a month. I have not checked how the calculation treats a base of that size against the monthly tariff, and a range test should not depend on it. One peso for 0.001 days becomes 30,400.00, an ordinary monthly figure, so I use one peso at the lower end. The checks at the upper end keep their base of 500'000 cents.

The message for the program set has a similar weakness. It says the set has "sólo" the tables of 7, 10, 14 and 15 days, and the present test confirms those four and then refuses 8. A table that wrongly answered for 9 or 30 days would contradict the text and still pass. Going through the whole counts from 1 to 31 closes this: 9 must now give kNoTable, 10 must calculate, and 8 remains covered as one of the counts. I stop at 31 because a larger count is outside tabla's range and gives kOutOfRange, which is a different answer from a missing table.

There is also a fault in how a refusal is read. std::get<DaysProblem> on a variant that holds a DaysPaidResult throws std::bad_variant_access. If 32'000 wrongly calculated by tabla, the exception would leave the test body before the mensual case ran, and the failure would describe a variant access instead of the days. In a loop over 31 counts that would be worse, since the first wrong count would hide the others.

I therefore add a small function, ProblemOf, that returns the problem as an optional, empty when the calculation gives a result. Both kinds of expectation then become one EXPECT_EQ, against std::nullopt or against a DaysProblem, and a mismatch is recorded while the loop goes on. Putting holds_alternative before each std::get would also avoid the exception, but it would double the checks and need a branch every time. Comparing against std::nullopt is as strict as the present holds_alternative checks, because the variant has only those two alternatives.

Only the tests change, and every expected value follows from the message texts or from the documented meaning of DaysProblem. The comment on the cases has to mention the first count and the zero before it, and the comment on the program set has to speak of the other counts up to 31 instead of 8 alone. In the second loop the day count stays attached to the check, so a failure names the count that disagrees with the text.

@@ -13,6 +13,16 @@
 
 namespace isr {
 namespace {
+
+// The problem a calculation ends in, or nothing when it gives a result. Unlike std::get, it does
+// not throw on the wrong outcome: that check fails and the ones after it still run.
+std::optional<DaysProblem> ProblemOf(const TableSet& tables, DaysPaid days, DaysMethod method,
+                                     Cents base) {
+    const auto outcome = CalculateDaysPaid(tables, days, method, base);
+    const auto* problem = std::get_if<DaysProblem>(&outcome);
+    if (problem == nullptr) return std::nullopt;
+    return *problem;
+}
 
 // Days are held in thousandths, and a fourth decimal gives nullopt. A whole part beyond range is
 // capped at 366,001, one step past the mensual limit, so a huge entry is later refused as out of
@@ -68,28 +78,36 @@
 // The range a message gives is the one the calculation takes: its last days calculate, the next
 // the method could take are refused.
 TEST(DaysRangeText, SaysTheDaysEachMethodTakes) {
-    // Each case holds the message text, the last day count it takes and the next count the method
-    // could be given. Tabla takes whole days, so after 31 comes 32,000 thousandths. Mensual moves
-    // in single thousandths, so after 366 comes 366.001.
+    // Each case holds the message text, the first and the last day count it takes and the next
+    // count the method could be given. Tabla takes whole days, so after 31 comes 32,000
+    // thousandths. Mensual moves in single thousandths, so it starts at 0.001 and after 366 comes
+    // 366.001. Before the first count of either method comes 0.
     struct Case {
         DaysMethod method;
         std::string_view text;
+        DaysPaid first;
         DaysPaid last;
         DaysPaid next;
     };
     const Case cases[] = {
-        {DaysMethod::kTabla, "un número entero de 1 a 31", {31'000}, {32'000}},
-        {DaysMethod::kMensual, "más de 0 y a lo sumo 366", {366'000}, {366'001}},
+        {DaysMethod::kTabla, "un número entero de 1 a 31", {1'000}, {31'000}, {32'000}},
+        {DaysMethod::kMensual, "más de 0 y a lo sumo 366", {1}, {366'000}, {366'001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DaysRangeText(c.method), c.text);
         // FromCount returns an optional, dereferenced here for a fixed count.
         const Cents base = *Cents::FromCount(500'000);
-        EXPECT_TRUE(std::holds_alternative<DaysPaidResult>(
-            CalculateDaysPaid(kAnexo8Tables, c.last, c.method, base)));
-        EXPECT_EQ(std::get<DaysProblem>(CalculateDaysPaid(kAnexo8Tables, c.next, c.method, base)),
-                  DaysProblem::kOutOfRange);
+        EXPECT_EQ(ProblemOf(kAnexo8Tables, c.last, c.method, base), std::nullopt);
+        EXPECT_EQ(ProblemOf(kAnexo8Tables, c.next, c.method, base), DaysProblem::kOutOfRange);
+        // One peso, since mensual brings it to 30,400 a month when it is paid for 0.001 days.
+        const Cents onePeso = *Cents::FromCount(100);
+        EXPECT_EQ(ProblemOf(kAnexo8Tables, c.first, c.method, onePeso), std::nullopt);
+        EXPECT_EQ(ProblemOf(kAnexo8Tables, {0}, c.method, onePeso), DaysProblem::kOutOfRange);
+        // Only tabla asks for a whole number: 15.2 days calculate by mensual.
+        const bool wholeOnly = c.method == DaysMethod::kTabla;
+        EXPECT_EQ(ProblemOf(kAnexo8Tables, {15'200}, c.method, base),
+                  wholeOnly ? std::optional(DaysProblem::kOutOfRange) : std::nullopt);
     }
 }
 
@@ -98,19 +116,17 @@
 TEST(NoDaysTableText, NamesTheDaysASetWithoutDailyTablesHas) {
     // The program set has no daily tables, so the message names only its 7, 10, 14 and 15 day
     // tables. kThousandthsPerDay turns each whole day count into DaysPaid, and those counts
-    // calculate by tabla. 8 days, which falls between them, gives kNoTable instead of out of
-    // range.
+    // calculate by tabla. Every other count from 1 to 31 is within the method's range, so it gives
+    // kNoTable instead of out of range.
     EXPECT_EQ(NoDaysTableText(kProgramTables),
               "las tablas programa sólo tienen las de 7, 10, 14 y 15 días");
     const Cents base = *Cents::FromCount(500'000);
-    for (const std::int32_t days : {7, 10, 14, 15}) {
-        EXPECT_TRUE(std::holds_alternative<DaysPaidResult>(CalculateDaysPaid(
-            kProgramTables, {days * kThousandthsPerDay}, DaysMethod::kTabla, base)))
+    for (std::int32_t days = 1; days <= 31; ++days) {
+        const bool named = days == 7 || days == 10 || days == 14 || days == 15;
+        EXPECT_EQ(ProblemOf(kProgramTables, {days * kThousandthsPerDay}, DaysMethod::kTabla, base),
+                  named ? std::nullopt : std::optional(DaysProblem::kNoTable))
             << days;
     }
-    EXPECT_EQ(
-        std::get<DaysProblem>(CalculateDaysPaid(kProgramTables, {8'000}, DaysMethod::kTabla, base)),
-        DaysProblem::kNoTable);
 }
 
 }  // namespace
